The tests of the Event Queue panel and the circle event preview leave gaps. The panel check only looks for expected lines, so an entry that should have gone, or a stray extra one, passes unnoticed. Only one step backwards is tried, and the preview is never looked at after Previous. For the three-site example, the tests should pin the exact pending events at each step forwards and back to the start, and after Home. They should also check that the preview follows Previous, and that most of the circle's upper half and more of the vanishing arc are marked.

The helper `lists` takes screenshots of the panel's text and returns as soon as one of them shows every string it was given. It has no notion of a string that must be absent. The test of the panel therefore proves that certain rows exist, but not that they are the whole queue.

The gap matters most right after Next. After the first Right, the test asks only for the row that starts with `>   1. x = 0.300`. Suppose the panel moved the marker correctly but left an old third row, `    3. x = 0.400  p3 at (0.400, 0.800): site event`, below the new ones. The present predicate finds its one string and returns true, although two events are pending and three rows are on show. The missing row for p3 at number 2 would go unnoticed in the same way.

The walk through the sweep is also uneven. The test goes forwards in jumps: one Right, then two together, then one more. The state with two sites applied is never examined in the panel. Backwards there is a single Left, from the empty queue to the circle event. Undoing a site event is where a pending list has to take a site back and drop a circle event that no longer holds, and no check reaches that case.

The three sites make the whole sequence easy to write down. At the start p1, p2 and p3 are pending, at x = 0.100, 0.300 and 0.400. Each Next removes the first of them. After the second site no circle event can be pending, because a circle event needs three different sites on neighbouring arcs. After the third site the single circle event at x = 0.720 is pending, and after that the queue is empty. That gives five states, for 0 to 4 events applied.

I keep those five states as one table, `pending`, indexed by the number of events applied. The alternative is to write the numbered rows out at every step, as the test does today, but then each row appears several times with a different number in front, and the backward walk doubles the text again. With the table, going forwards and going backwards compare against the same data. This is exactly the property I want to state: Previous must restore the list that was there before Next.

The numbering belongs in a helper rather than in the table. `lists_only` puts `>   1. ` before the first entry and four spaces, the number and a full stop before the others. It then asks `lists` to reject the number that would follow. With two entries, the rejected text is `    3. x =`, so the faulty panel from my example now fails. With no entries, the helper expects the sentence that begins `No event pending:` and rejects `>   1. x =`. Every state here has at most three entries, so the single-digit layout is enough.

Rejecting only the next number is deliberate. The panel numbers its rows consecutively, so a surplus row at the end carries that number, while a surplus row at the front pushes the expected entries to other numbers and their strings are no longer found. Rejecting something shorter, such as `x = 0.100` alone, could clash with any heading that mentions a position. The new parameter of `lists` is optional and empty by default, so the check of the random sites can go on using `lists` as it does now.

That last check has to stay loose. Random Points places its sites anywhere, so I cannot predict their order or how many rows come before p4. What I can do is separate Home from Ctrl+P. At present both keys go out together and only the result after the random sites is checked. If Home is sent alone, the panel must show the three original sites again, the first one marked, and Ctrl+P then starts from a state that the test has confirmed.

The forward loop sends one Right at a time, and I do not want to lose the case of several keys sent in one go, which the present test has with two Rights. After the walk back to the start, three Rights together must lead to the circle event, and Home is then pressed from there. Home is thus tried from a position well into the sweep, not from the start, where it would have nothing to do.

The preview test has a similar weakness. It waits for more than 100 pixels in `next_colour`, then looks at the circle's top and at one point on the arc of p1. A short piece of the circle around (0.41, 0.18), together with the arc, would satisfy all of that. The new `on_circle` looks at 17 points, spaced 10 degrees apart, on the upper half of the circle with centre (0.41, 0.49) and radius 0.3101, and the test wants more than 8 of them marked. A fragment that covers three of those points passes today and gives 3 under the new condition, so the wait fails.

I do not ask for all 17 points. Site p2 lies on this half of the circle, and its marker or another line of the drawing may cover a sample point. A majority still rules out a fragment and does not depend on the drawing order. I leave the lower half out, because it reaches y = 0.80, which is 440 pixels down at 550 pixels per unit, and whether the drawing area is that tall would still have to be checked. The circle count goes into the wait's predicate, so a screenshot that already holds enough pixels but not yet the circle is simply taken again.

For the arc, the expected position follows from the parabola with focus (0.1, 0.5) and the sweep line at x = 0.4, which is x = (0.15 - (y - 0.5)²) / 0.6. At y = 0.49 this gives 0.2498, the value the test uses now. At y = 0.4 and y = 0.6 it gives 0.2333. The middle arc of p1 begins near y = 0.36, where it meets the arc of p2, and runs on to y = 0.8, so all three heights lie well inside it.

The check that nothing is marked before a site event takes its screenshot directly after the keys. No preview has been on screen by then, so it would also pass on a picture that has not been redrawn. I keep it, and approach the same state from the other side too. From the end, Left must bring the preview back with the same circle and arc, and a second Left must make it disappear, because the site event of p3 is then next. That last wait starts from a picture that does contain the colour, so only a real redraw can satisfy it.

The cost is modest. A passing run takes more screenshots, because the panel is compared at every state in both directions. A broken panel can wait out the default timeout of 20 seconds at several states, but each failure message of the step-by-step walk names the direction and the number of events applied, which shows where the list first goes wrong. The opening comment of the file also has to say that the list is exact in both directions and that the preview returns after Previous.

@@ -1,8 +1,9 @@
 // The Event Queue panel, the preview of the next step's circle event and the
 // Delaunay view without duals of edges of no length, seen in the real
-// viewer: the panel lists what is pending and follows Next, Previous and
-// new sites; the next colour marks the circle and the arc of a circle event
-// before it happens and nothing before a site event.
+// viewer: the panel lists exactly what is pending at each step forwards and
+// backwards, and follows new sites; the next colour marks the circle and the
+// arc of a circle event before it happens, again after Previous, and nothing
+// before a site event.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,13 @@
 // Three sites whose one circle event comes after the last site: its circle
 // has centre (0.41, 0.49) and radius 0.310, so it happens at x = 0.720.
 const char *three = "0.1 0.5\n0.3 0.2\n0.4 0.8\n";
+// What the queue holds of them with 0 to 4 events applied.
+const std::string site1 = "x = 0.100  p1 at (0.100, 0.500): site event",
+                  site2 = "x = 0.300  p2 at (0.300, 0.200): site event",
+                  site3 = "x = 0.400  p3 at (0.400, 0.800): site event",
+                  circle = "x = 0.720  circle event of p2, p1, p3: the arc of p1 vanishes";
+const std::vector<std::vector<std::string>> pending = {
+    {site1, site2, site3}, {site2, site3}, {site3}, {circle}, {}};
 
 class QueueAndPreview : public ViewerFixture {
 protected:
@@ -71,16 +79,31 @@
     std::vector<Window> form = children(shell);
     return tallest(form.empty() ? form : children(form[0]));
   }
-  void lists(Window text, const std::vector<std::string> &lines, const char *what) {
+  // Waits until the panel shows all the lines and, when given, not `absent`.
+  void lists(Window text, const std::vector<std::string> &lines, const char *what,
+             const std::string &absent = "") {
     wait_for(
         text,
         [&](const image &i) {
           for (const std::string &line : lines)
             if (!shows_text(i, "6x13", line))
               return false;
-          return true;
+          return absent.empty() || !shows_text(i, "6x13", absent);
         },
         what);
+  }
+  // These entries, numbered from 1 with the first marked, and none after
+  // them; for an empty queue the sentence that says so.
+  void lists_only(Window text, const std::vector<std::string> &entries, const std::string &what) {
+    const auto number = [](size_t n) {
+      return (n == 1 ? ">   " : "    ") + std::to_string(n) + ". ";
+    };
+    std::vector<std::string> lines;
+    for (const std::string &entry : entries)
+      lines.push_back(number(lines.size() + 1) + entry);
+    if (entries.empty())
+      lines.push_back("No event pending: the sweep line has passed every site and circle event.");
+    lists(text, lines, what.c_str(), number(entries.size() + 1) + "x =");
   }
   // Pixels of colour c within 3 pixels of the world point (x, y).
   static int near_point(const image &i, rgb c, double x, double y) {
@@ -88,6 +111,17 @@
     return i.count(c, std::max(px - 3, 0), std::max(py - 3, 0), std::min(px + 4, i.w),
                    std::min(py + 4, i.h));
   }
+  // Of 17 points, 10 degrees apart, on the upper half of the circle of the
+  // three sites: how many show colour c.
+  static int on_circle(const image &i, rgb c) {
+    int shown = 0;
+    for (int k = 1; k <= 17; k++) {
+      const double angle = k * std::acos(-1.0) / 18;
+      if (near_point(i, c, 0.41 - 0.3101 * std::cos(angle), 0.49 - 0.3101 * std::sin(angle)) > 0)
+        shown++;
+    }
+    return shown;
+  }
 };
 
 TEST_F(QueueAndPreview, TheEventQueueListsThePendingEventsAndFollowsTheSweepAndTheSites) {
@@ -95,24 +129,25 @@
   load("three.txt", three);
   Window text = open_queue();
   ASSERT_NE(text, 0u);
-  lists(text,
-        {">   1. x = 0.100  p1 at (0.100, 0.500): site event",
-         "    2. x = 0.300  p2 at (0.300, 0.200): site event",
-         "    3. x = 0.400  p3 at (0.400, 0.800): site event"},
-        "the three sites, the first marked");
-  keys("Right");
-  lists(text, {">   1. x = 0.300  p2 at (0.300, 0.200): site event"}, "the queue after Next");
-  keys("Right Right");
-  lists(text, {">   1. x = 0.720  circle event of p2, p1, p3: the arc of p1 vanishes"},
-        "the circle event, once the last site is passed");
-  keys("Right");
-  lists(text, {"No event pending: the sweep line has passed every site and circle event."},
-        "nothing left");
-  keys("Left");
-  lists(text, {">   1. x = 0.720  circle event of p2, p1, p3:"}, "the queue after Previous");
+  lists_only(text, pending[0], "the three sites, the first marked");
+  for (size_t applied = 1; applied < pending.size(); applied++) {
+    keys("Right");
+    lists_only(text, pending[applied],
+               "the queue after Next, events applied: " + std::to_string(applied));
+  }
+  for (size_t applied = pending.size() - 1; applied-- > 0;) {
+    keys("Left");
+    lists_only(text, pending[applied],
+               "the queue after Previous, events applied: " + std::to_string(applied));
+  }
+  // Several steps sent together, and all of them undone by one key.
+  keys("Right Right Right");
+  lists_only(text, pending[3], "the circle event, once the last site is passed");
+  keys("Home");
+  lists_only(text, pending[0], "the three sites again after Home");
   // New sites join the queue (the panel covers the drawing area, so
   // Random Points adds them).
-  keys("Home ctrl+p");
+  keys("ctrl+p");
   lists(text, {"    4. x =", " p4 at"}, "the random sites");
 }
 
@@ -123,18 +158,35 @@
   keys("Right Right");
   image before_site = grab(simple);
   EXPECT_EQ(before_site.count(next_colour), 0);
-  // The last site applied, the circle event next: its circle's top
-  // (0.41, 0.18) and the arc of p1, at y = 0.49 x = 0.250 with the sweep
-  // at 0.4, in the next colour.
+  // The preview: most of the circle's upper half (other lines may cover a
+  // point of it), its top (0.41, 0.18) and the arc of p1, which with the
+  // sweep at 0.4 is the parabola x = (0.15 - (y - 0.5)^2) / 0.6.
+  const auto previews = [&](const char *what) {
+    image view = wait_for(
+        simple,
+        [](const image &i) {
+          return i.count(next_colour) > 100 && on_circle(i, next_colour) > 8;
+        },
+        what);
+    EXPECT_GT(near_point(view, next_colour, 0.41, 0.49 - 0.3101), 0) << what << ": circle top";
+    for (double y : {0.4, 0.49, 0.6})
+      EXPECT_GT(near_point(view, next_colour, (0.15 - (y - 0.5) * (y - 0.5)) / 0.6, y), 0)
+          << what << ": the arc of p1 at y = " << y;
+  };
+  const auto no_preview = [&](const char *what) {
+    wait_for(simple, [](const image &i) { return i.count(next_colour) == 0; }, what);
+  };
+  // The last site applied, the circle event next.
   keys("Right");
-  image before_circle = wait_for(
-      simple, [](const image &i) { return i.count(next_colour) > 100; }, "the preview");
-  EXPECT_GT(near_point(before_circle, next_colour, 0.41, 0.49 - 0.3101), 0) << "circle top";
-  EXPECT_GT(near_point(before_circle, next_colour, 0.2498, 0.49), 0) << "the arc of p1";
+  previews("the preview");
   // The circle event applied, none pending: the preview is gone.
   keys("Right");
-  wait_for(
-      simple, [](const image &i) { return i.count(next_colour) == 0; }, "no preview at the end");
+  no_preview("no preview at the end");
+  // Back over the circle event, then over the last site.
+  keys("Left");
+  previews("the preview after Previous");
+  keys("Left");
+  no_preview("no preview with the last site pending again");
 }
 
 // Four cocircular sites: the sweep makes an edge of no length between the
